The test that checks how a carried image's body is loaded only ever loads PELLDOR's 521 bytes. QUILDOR's body, which is much larger, is never loaded there, so a load that goes wrong for it goes unnoticed. The test should cover the bodies of both managers, catch a load that stops before the end, and say which manager failed.

TheBodyIsReadFromBehindTheHeader allocates a block of 521 bytes, calls load_body on pelldor_image, and compares the result with the image from offset 64. Its only mention of QUILDOR is the last line, which reads quildor_version through image_header and never goes through load_body. The test's name speaks of the body in general, but its evidence comes from one small image. A load_body that ignored its image argument and always read PELLDOR, or that failed on longer reads, would still pass.

Calling load_body a second time for QUILDOR is not quite enough. The block comes from alloc_far with zeroed set to false, so its initial contents are unspecified and may well be zero. QUILDOR's body ends in zero bytes, so a load that stopped inside that tail could leave zeros that look exactly like the expected data. I therefore fill the block with 0xA5 through far_store before the load. Any position that load_body leaves alone then holds 0xA5, which cannot equal a zero byte of the image.

Suppose load_body copied at most 16384 bytes and still returned true. Under the present lines the call with 521 is unaffected and the test passes. Under the new lines the QUILDOR call asks for 22026 bytes, the positions from 16384 on still hold 0xA5, and std::equal gives false. Now suppose the load copied only 22025 of the 22026 bytes. The last byte expected is 0. Without the filler, a block that happened to start as zeros would compare equal. With it, the comparison is 0xA5 against 0 and fails.

I put the steps into one helper, expect_body, which takes the image pointer and the body length, so that both managers go through identical checks. Copying the block of code for QUILDOR would work too, but the filler and its explanation would then have to be kept in step twice. I keep the lengths as literals instead of computing them from the header, because the present test states 521 outright and a wrong drvsize should not quietly change what is loaded. A failure inside a shared helper reports the helper's line, so each call sits under a SCOPED_TRACE with the manager's name. The allocation gets its own ASSERT_TRUE, since far_store must not be given an empty block.

Nothing that the test checks today is lost: PELLDOR is still loaded with 521 bytes and compared from offset 64, and the quildor_version line stays. The block is still exactly as long as the body, so a load that started at the header or was shifted by a byte shows up as a mismatch. Only test code is involved. load_body is declared to take any image pointer, a far block and a count, so 22026 bytes of QUILDOR is an ordinary request, and that length should be drvsize less the 64 bytes of header. The filler has one small limit: an unwritten position where the image itself holds 0xA5 would not be noticed, but a zero tail contains no such byte.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace vordant;
+
+// Loads the n bytes of body of an image into a block, and expects them to be those that the image
+// holds behind its 64 bytes of header.
+void expect_body(const std::uint8_t* image, std::size_t n)
+{
+    // The block holds exactly the n bytes of the body, without the header. It is filled with 0xA5
+    // before the load: QUILDOR's body ends in zero bytes, and a new block may happen to be zero
+    // too, so that a load that stopped early could pass for a whole one.
+    host::far_block body = host::alloc_far(n, false);
+    ASSERT_TRUE(body);
+    std::vector<std::uint8_t> got(n, 0xA5);
+    host::far_store(body, 0, got.data(), got.size());
+    ASSERT_TRUE(load_body(image, body, n));
+    host::far_load(body, 0, got.data(), got.size());
+    // A load that started at the header, or was shifted by a byte, would differ from the image at
+    // offset 64.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), image + 64));
+}
 
 // Each image begins with a DRIVER_HEADER that image_header reads out of its raw bytes. Both
 // families share type, revision, date and time, and differ in size, init, title, signature and
@@ -92,14 +110,14 @@
 
 TEST(CarriedImages, TheBodyIsReadFromBehindTheHeader)
 {
-    // The block holds exactly the 521 bytes of the body, without the header.
-    host::far_block body = host::alloc_far(521, false);
-    ASSERT_TRUE(load_body(pelldor_image.data(), body, 521));
-    std::vector<std::uint8_t> got(521);
-    host::far_load(body, 0, got.data(), got.size());
-    // A load that started at the header, or was shifted by a byte, would differ from the image at
-    // offset 64.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), pelldor_image.begin() + 64));
+    {
+        SCOPED_TRACE("QUILDOR");
+        expect_body(quildor_image.data(), 22026);
+    }
+    {
+        SCOPED_TRACE("PELLDOR");
+        expect_body(pelldor_image.data(), 521);
+    }
     EXPECT_EQ(image_header(quildor_image.data()).quildor_version, 0x0120);
 }
 
